Ending the program between `installFontsSoon()` and `awaitFonts()` aborts it. If start-up gives up and `main` returns, the font thread is still joinable when its holder is destroyed, so a clean early exit becomes a crash. Calling `installFontsSoon()` a second time aborts in the same way.

An early return from `main` should end quietly, without registering the remaining font files first. The font thread must be done before the application object goes. A repeated start should leave the running one alone. If no folder was named, `awaitFonts()` should finish without consulting Qt's font database on the font thread.

The background font work lives in `Background`, a plain struct with a promise for the folder and a `std::thread`. `background()` keeps it in a function-local static `std::optional`. `installFontsSoon()` starts the thread, which runs `FcInit()` and then blocks on the future until the folder is named. Only `awaitFonts()` ever joins that thread, so the struct is safe to destroy only if `awaitFonts()` has run first.

Nothing enforces that order. If `main` returns after `installFontsSoon()` because some other part of start-up failed, the static optional is destroyed with a joinable thread inside it. The destructor of `std::thread` then calls `std::terminate`. The program meant to leave with an ordinary exit code, and it aborts instead. The `emplace()` in `installFontsSoon()` has the same problem: on a second call it destroys the first `Background` while its thread is still joinable.

The unnamed-folder case in `awaitFonts()` has a related weakness. It sends an empty path with a ratio of 1.0 to release the thread. The thread skips `registerFonts` for an empty path, but it still calls `QFontDatabase::families()`. The comment there says that this path serves a start-up that failed before the folder was named, which may well mean that there is no application object. Qt's font database needs one and is likely to abort the process without it.

I want `Background` to own its thread properly, so it becomes a class whose destructor ends the work. Detaching the thread would silence `std::terminate`, but the thread could then go on using Qt's font database while the process is torn down. Asking every caller to run `awaitFonts()` on each exit path would leave the trap in place. It would also set the application's font and substitutions for a program that is about to end.

To release a thread that still waits for the folder, I break the promise instead of sending a made-up value. Assigning a fresh `std::promise` to `folder` abandons the old shared state. If no value was set, `named.get()` throws `std::future_error`, and the existing `catch (...)` ends the thread before any call to Qt. If a value was set, abandoning the state does not disturb it, and the thread carries on with the folder it was given. `finish()` can therefore do the same thing in both cases, and the `try` around `set_value` in `awaitFonts()` is no longer needed.

Member order matters here. The thread starts in the constructor and uses `named` and `stopped`, so both have to be declared before `thread`. I also take the future on the constructing thread, as a member initialised from `folder`. If the worker called `get_future()` itself, that call could race with the assignment in `finish()`. The lambda captures `this`, so the object must not move. The deleted copy operations ensure that, and `emplace()` builds the object in place.

Joining alone would be correct but slow to leave, because a program that quits just after naming the folder would wait until every font file had been registered. I therefore give `registerFonts` an optional pointer to an atomic flag, which it checks before each file. The destructor sets the flag and `awaitFonts()` does not, so a normal start still registers the whole folder. The pointer defaults to null, which should leave any direct two-argument call on the program's own thread working as it does today. A file that is already being registered is completed, and `FcInit()` cannot be interrupted, so the exit still waits for those.

There is a second ordering problem once a folder has been named. The thread is then working in Qt's font database, while the static optional is destroyed only after `main` has returned, when a local `QApplication` is already gone. I register a post routine with `qAddPostRoutine` right after naming the folder. Qt runs such routines while the application is being destroyed, so `background().reset()` stops and joins the thread at that point. After a normal `awaitFonts()` the optional is already empty and the routine does nothing. Calling `exit()` directly skips the application's destructor, so in that case only the static's own destructor joins the thread.

Take a program that calls `installFontsSoon()`, fails on a bad argument and returns 2 from `main`. Under the present lines the thread sits in `folder.get()`, the static optional is destroyed, and the process aborts instead of returning 2. Under the new lines the destructor breaks the promise, `named.get()` throws, the thread returns and is joined, and the exit code stays 2.

As a second example, take a folder with 40 font files and a `main` that returns while the third is being registered. Today that ends in `std::terminate` too, or in a race with the teardown that precedes it. With the change, the post routine sets `stopped`, the third file completes, the loop breaks before the fourth, and the `families()` call is skipped. If the same program reaches `awaitFonts()` instead, `stopped` is still false, so the loop goes through all 40 files and `families()` runs as before.

A few behaviours need a deliberate choice. A second `installFontsSoon()` while a `Background` exists now does nothing, since restarting would only repeat `FcInit()` and lose a folder that was already named. Naming a folder twice still throws from `set_value`, as it does today, and naming one without a start still has no effect. When `awaitFonts()` runs with no folder named, the family list is no longer built on the thread, so the first lookup builds it if the program goes on. `pointFacesAtStandIns()` still runs after the join in that case.

Tests should pin the lifetime in child processes, because the failure is an abort. One child calls `installFontsSoon()` and returns at once, and another calls it twice; both should exit with the code they return. A third creates a `QApplication`, names a folder and returns without `awaitFonts()`, which should also end cleanly. An ordinary run that names a folder and then awaits should still find that folder's families registered, which shows that the stop flag stays out of the normal path.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -33,11 +34,15 @@
 
 namespace {
 
-QStringList registerFonts(const QString& folder, qreal pixelRatio) {
+// A run that is told to stop leaves the files it has not reached.
+QStringList registerFonts(const QString& folder, qreal pixelRatio,
+                          const std::atomic<bool>* stopped = nullptr) {
     QStringList registered;
     const QDir dir(folder);
     const QStringList files = dir.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        if (stopped && *stopped)
+            break;
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         if (id < 0)
             continue;
@@ -73,8 +78,58 @@
 
 // Reading the system's font configuration and the font files takes longer
 // than making the screens; both overlap the toolkit's own start.
-struct Background {
-    std::promise<std::pair<QString, qreal>> folder;
+class Background {
+public:
+    Background() : thread([this] { run(); }) {}
+
+    // A program that ends early has no use for the files still unread.
+    ~Background() {
+        stopped = true;
+        finish();
+    }
+
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void nameFolder(const QString& path, qreal pixelRatio) {
+        folder.set_value({path, pixelRatio});
+    }
+
+    // Waits for the fonts of the folder, if one was named.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        // Breaks the promise of a folder that was never named, which ends the
+        // thread's wait; a folder already named is still read.
+        folder = std::promise<NamedFolder>();
+        thread.join();
+    }
+
+private:
+    // The path, and the pixel ratio of the desktop.
+    using NamedFolder = std::pair<QString, qreal>;
+
+    void run() {
+        // A failure here leaves the system's faces, as a missing folder does.
+        // A broken promise ends here too, before Qt is asked for anything:
+        // there may be no application then.
+        try {
+            FcInit();
+            const auto [path, pixelRatio] = named.get();
+            if (!path.isEmpty())
+                registerFonts(path, pixelRatio, &stopped);
+            // Each registration clears Qt's list of families; the first face
+            // looked up would build it again on the program's thread.
+            if (!stopped)
+                QFontDatabase::families();
+        } catch (...) {
+        }
+    }
+
+    std::promise<NamedFolder> folder;
+    std::future<NamedFolder> named = folder.get_future();
+    std::atomic<bool> stopped{false};
+    // Last, since the thread uses the members above as soon as it starts.
     std::thread thread;
 };
 
@@ -92,39 +147,26 @@
 }
 
 void installFontsSoon() {
-    auto& state = background().emplace();
-    state.thread = std::thread([folder = state.folder.get_future()]() mutable {
-        // A failure here leaves the system's faces, as a missing folder does.
-        try {
-            FcInit();
-            const auto [path, pixelRatio] = folder.get();
-            if (!path.isEmpty())
-                registerFonts(path, pixelRatio);
-            // Each registration clears Qt's list of families; the first face
-            // looked up would build it again on the program's thread.
-            QFontDatabase::families();
-        } catch (...) {
-        }
-    });
+    if (!background())
+        background().emplace();
 }
 
 void installFontsSoon(const QString& folder) {
-    if (background())
-        background()->folder.set_value({folder, qApp->devicePixelRatio()});
+    auto& state = background();
+    if (!state)
+        return;
+    state->nameFolder(folder, qApp->devicePixelRatio());
+    // The thread now works on Qt's font database, so it has to end before the
+    // application does, even where nobody awaits the fonts.
+    qAddPostRoutine([] { background().reset(); });
 }
 
 void awaitFonts() {
     auto& state = background();
     if (!state)
         return;
-    if (state->thread.joinable()) {
-        // A start-up that failed before the folder was named still ends here.
-        try {
-            state->folder.set_value({QString(), 1.0});
-        } catch (const std::future_error&) {
-        }
-        state->thread.join();
-    }
+    // A start-up that failed before the folder was named still ends here.
+    state->finish();
     state.reset();
     pointFacesAtStandIns();
 }
